The rules for wording dates are written out several times. The calendar-day order (year first, then today, then yesterday) stands in both `getContactFormatTime` and `getFormatTime`. The choice between a pattern with and without the year is repeated in several functions, and so is cutting a moment by writing and reading it back. `getUTCFormateDate` also spells out both ends of each range of seconds and needs a clamp for far-off moments. A change to one of these rules can easily miss a copy. Please state each of these rules once and simplify the ranges, with the same text for each input as today.

The functions here turn a moment and a `now` into interface text, and the decisions behind that text are few: which calendar day it is, whether the year must be written, how much time has passed, and how finely the moment is cut. The trouble is that these decisions are spelled out inside each function. Nothing is wrong in the output, so the goal is one place per rule and identical results.

The clearest duplicate is the calendar-day rule. `getContactFormatTime` and `getFormatTime` both test `isThisYear` first and return `yyyy年MM月dd日` when it fails, then test `isToday`, then `isYesterday` with "昨天", and finally fall back to `MM月dd日`. The order matters, because 31 December seen on 1 January must get the full date and not "昨天". Today that order is explained by two comments, one of which refers to the other function. If someone moves the year test in one function, the other silently disagrees.

The two functions differ only in what they say for today. The contact version says "今天", while `getFormatTime` counts hours and minutes. So I put the shared order into `wordingByDay` and let the caller supply the text for today. Both callers keep their own way of obtaining the date, including the contact function's empty result for a day text that does not read.

I considered passing the text for today as a plain string. For `getFormatTime` that would mean calling `deltaWithNow` before knowing that the moment is today, even for a moment in 1970 or one absurdly far away. The present code takes the difference only inside the `isToday` branch, and I want to keep that. A callable parameter does this: "今天" becomes a trivial lambda, and the hour and minute wording runs only when it is needed. A small template avoids bringing in `std::function` for two calls in the same file.

The hour and minute wording moves as it stands into `elapsedWording`. Its one surprising threshold is `delta.minute > 1`, so a moment 119 seconds old is still "刚刚" and one 120 seconds old is "2分钟前". `getUTCFormateDate` says "1分钟前" for the same 119 seconds. It is tempting to unify the two while I am here, but that would change what users read, so the two wordings stay separate and the comment about the threshold moves along with the test.

The second repeated rule is the choice of pattern by year. `getUTCFormateDate`, `getUTCFormateDateJustTime` and `getYMDFromTimestamp` each contain `format` around the same `isThisYear` conditional. `formatByYear` takes the two patterns by position, the one for this year first. The patterns themselves must stay where they are, because they are not uniform: `getUTCFormateDateJustTime` pads the day as `dd` in the current year but uses a single `d` in other years. That looks odd, but the text is what callers get today, so I keep it exactly.

I do not use `formatByYear` inside `wordingByDay`. There the year test has to come before the day tests, so its result is already known when a pattern is chosen. Calling the helper would repeat the same calendar test for no benefit.

The third repetition is the round trip through a formatter. `getNowTimeStamp` writes `now` and reads it back to drop everything finer than a millisecond, and `getFormatTime` does the same with a pattern that stops at seconds. Both fall back to the uncut moment when the reading fails. `cutTo` takes the formatter by reference and not a pattern, because `getNowTimeStamp` sets the `zh-Hant` locale on its own formatter, and that must remain so. `DateFormatter` cannot be copied, but its `string` and `date` are const, so a const reference works for the local formatter and for a temporary alike.

The ranges in `getUTCFormateDate` need more care than the moves above. At present the elapsed time is truncated, clamped to 1e12 either way and converted to `long long`, and then five tests each name both ends of a range. For a moment that is past or less than a day ahead, every lower bound except the first merely repeats that the previous test failed. The clamp exists only so that a text such as "1e300" does not cause an out-of-range conversion on its way to the date at the bottom.

If the date case is tested first, on the `double`, both burdens disappear. Anything at least a day ahead or at least three days back returns the date at once, so only values strictly between -86400 and 259200 reach the conversion. After that, ascending upper bounds are enough. The far-off text still takes the same path in substance: its elapsed time is about -1e297 seconds, which the present code clamps to -1e12 and lets fall through to the date, and which now meets `elapsed <= -kDay` and gives that same date.

The boundaries hold for fractions as well, because converting to `long long` truncates towards zero exactly as `std::trunc` does. For a moment 119.7 seconds old, `d` is 119 today and the result is "1分钟前"; the new code converts 119.7 to 119, finds it below `kHour` and divides by `kMinute` to get the same 1. For a moment 86399.5 seconds ahead, `d` is -86399, which is still "刚刚", and the new test lets it through because -86399.5 is greater than -86400. At exactly 86400 seconds ahead both versions give the date. At the other end, 259199.9 seconds is "2天前" in both, and 259200 is the date in both.

For this the seconds in a minute, an hour and a day become named integer constants. `kDay` is a `double` now and would become `long long`, so that the comparisons and divisions on whole seconds stay in integers. Its other uses probably compare or add it to a floating-point interval; 86400 converts to `double` exactly, so those give the same values, though I still have to check that none of them relies on the type. With the clamp gone, `<algorithm>` has no purpose here that I know of, so the include should go too.

No signature changes. Callers such as the class news cell and the contact header use only the public functions, and the helpers belong in the unnamed namespace. They can call `isThisYear`, `isToday`, `isYesterday` and `deltaWithNow` before those are defined, because the header already declares them.

Tests should pin the edges where a slip would show. For `getUTCFormateDate` these are ages of 59, 60, 3599, 3600, 86399, 86400, 172799, 172800, 259199 and 259200 seconds, 86399 and 86400 seconds ahead, and the "1e300" text. For the calendar-day rule, both functions need 31 December seen on 1 January, plus a moment from today and one from yesterday within the same year. For `getFormatTime`, ages of 119 and 120 seconds on the same day fix the "刚刚" threshold. All of these expectations follow from the present code, so they should hold before and after.

@@ -9,7 +9,6 @@
 
 #include "platform/foundation/DateFormatter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,7 +19,10 @@
 
 namespace {
 
-constexpr double kDay = 86400;
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 platform::Date momentOf(std::string_view timestamp)
 {
@@ -45,6 +47,47 @@
     return std::to_string(number) + unit;
 }
 
+// Written with the first pattern in the year of now, with the second in any other year.
+std::string formatByYear(platform::Date date, platform::Date now, const char* thisYear, const char* otherYear)
+{
+    return format(date, isThisYear(date, now) ? thisYear : otherYear);
+}
+
+// Writing and reading back drops what the formatter's pattern does not hold. If the reading
+// fails, the date is returned uncut.
+platform::Date cutTo(const platform::DateFormatter& formatter, platform::Date date)
+{
+    return formatter.date(formatter.string(date)).value_or(date);
+}
+
+// The time from a moment of today to now, in whole hours or else whole minutes.
+std::string elapsedWording(platform::Date moment, platform::Date now)
+{
+    const auto delta = deltaWithNow(moment, now);
+    if (delta.hour >= 1)
+        return withUnit(delta.hour, "小时前");
+    // One full minute is still "刚刚": 119 seconds make minute 1, and only 120 give "2分钟前".
+    if (delta.minute > 1)
+        return withUnit(delta.minute, "分钟前");
+    return "刚刚";
+}
+
+// Goes by calendar day. The text for today is the caller's and is asked for only when the date
+// is today.
+template <typename TodayText>
+std::string wordingByDay(platform::Date date, platform::Date now, TodayText todayText)
+{
+    // The year is tested first, so 31 December seen on 1 January gets the full date and not
+    // "昨天", even if the moment is only minutes old.
+    if (!isThisYear(date, now))
+        return format(date, "yyyy年MM月dd日");
+    if (isToday(date, now))
+        return todayText();
+    if (isYesterday(date, now))
+        return "昨天";
+    return format(date, "MM月dd日");
+}
+
 }
 
 bool isToday(platform::Date date, platform::Date now)
@@ -81,9 +124,8 @@
     // that locale on to later users of the pattern.
     platform::DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS Z");
     formatter.setLocale(platform::Locale("zh-Hant"));
-    // Writing and reading back drops what the pattern does not hold, which is everything finer
-    // than a millisecond. If the reading fails, now is used uncut.
-    const auto cut = formatter.date(formatter.string(now)).value_or(now);
+    // The pattern ends at milliseconds, so everything finer is dropped.
+    const auto cut = cutTo(formatter, now);
     char text[64];
     // %f writes a large number without an exponent but with six decimals, which are then cut off:
     // "1500.000000" becomes "1500".
@@ -97,27 +139,23 @@
 std::string getUTCFormateDate(std::string_view timestamp, platform::Date now)
 {
     const auto moment = momentOf(timestamp);
-    // Far-off moments ("1e300") are beyond every row below; clamped, they stay so without an
-    // out-of-range conversion.
-    constexpr double kBeyondEveryRow = 1e12;
-    const auto d = static_cast<long long>(std::clamp(std::trunc(now.timeIntervalSince(moment)), -kBeyondEveryRow, kBeyondEveryRow));
-    // A moment up to a day ahead is the server's clock running before the phone's: "刚刚", never
-    // a negative count of minutes or hours ago.
-    if (d >= -86399 && d <= 59)
+    const double elapsed = now.timeIntervalSince(moment);
+    // From three days back, and for moments a day or more ahead. Tested before the conversion
+    // below, which a far-off moment ("1e300") would overflow. The single d leaves the day
+    // unpadded: 5 March is "03月5日".
+    if (elapsed <= -kDay || elapsed >= 3 * kDay)
+        return formatByYear(moment, now, "MM月d日", "yyyy年MM月d日");
+    const auto seconds = static_cast<long long>(elapsed);
+    // A moment less than a day ahead is the server's clock running before the phone's: "刚刚",
+    // never a negative count of minutes or hours ago.
+    if (seconds < kMinute)
         return "刚刚";
-    // Integer division rounds down, so 119 seconds still give "1分钟前", and below 7199 seconds give
-    // "1小时前".
-    if (d >= 60 && d <= 3599)
-        return withUnit(d / 60, "分钟前");
-    if (d >= 3600 && d <= 86399)
-        return withUnit(d / 3600, "小时前");
-    if (d >= 86400 && d <= 172799)
-        return "昨天";
-    if (d >= 172800 && d <= 259199)
-        return "2天前";
-    // Reached from three days back, and for moments a day or more ahead. The single d leaves the
-    // day unpadded: 5 March is "03月5日".
-    return format(moment, isThisYear(moment, now) ? "MM月d日" : "yyyy年MM月d日");
+    // Integer division rounds down, so 119 seconds still give "1分钟前", and 7199 "1小时前".
+    if (seconds < kHour)
+        return withUnit(seconds / kMinute, "分钟前");
+    if (seconds < kDay)
+        return withUnit(seconds / kHour, "小时前");
+    return seconds < 2 * kDay ? "昨天" : "2天前";
 }
 
 std::string getUTCFormateDateJustTime(std::string_view timestamp, platform::Date now)
@@ -127,7 +165,7 @@
     // with its date.
     if (isToday(moment, now))
         return format(moment, "HH:mm");
-    return format(moment, isThisYear(moment, now) ? "MM月dd日 HH:mm" : "yyyy年MM月d日 HH:mm");
+    return formatByYear(moment, now, "MM月dd日 HH:mm", "yyyy年MM月d日 HH:mm");
 }
 
 std::string getYMDFromTimestamp(std::string_view timestamp, bool isShowYear, platform::Date now)
@@ -137,7 +175,7 @@
     // now.
     if (isShowYear)
         return format(moment, "yyyy-MM-dd");
-    return format(moment, isThisYear(moment, now) ? "MM月d日" : "yyyy年MM月d日");
+    return formatByYear(moment, now, "MM月d日", "yyyy年MM月d日");
 }
 
 std::optional<std::string> getContactFormatTime(std::string_view day, platform::Date now)
@@ -145,39 +183,15 @@
     const auto date = platform::DateFormatter("yyyy-MM-dd").date(day);
     if (!date)
         return std::nullopt;
-    // The year is tested first, so 31 December seen on 1 January gets the full date and not "昨天".
-    if (!isThisYear(*date, now))
-        return format(*date, "yyyy年MM月dd日");
-    if (isToday(*date, now))
-        return "今天";
-    if (isYesterday(*date, now))
-        return "昨天";
-    return format(*date, "MM月dd日");
+    return wordingByDay(*date, now, [] { return "今天"; });
 }
 
 std::string getFormatTime(std::string_view timestamp, platform::Date now)
 {
-    platform::DateFormatter seconds("yyyy-MM-dd HH:mm:ss Z");
-    const auto raw = momentOf(timestamp);
-    // The round trip through a pattern without fractions cuts the moment to whole seconds before
-    // the difference is taken; if it fails, the uncut moment serves.
-    const auto moment = seconds.date(seconds.string(raw)).value_or(raw);
-    // As in getContactFormatTime, the year test goes before today and yesterday, so even a moment
-    // minutes old is written as a full date just after New Year.
-    if (!isThisYear(moment, now))
-        return format(moment, "yyyy年MM月dd日");
-    if (isToday(moment, now)) {
-        const auto delta = deltaWithNow(moment, now);
-        if (delta.hour >= 1)
-            return withUnit(delta.hour, "小时前");
-        // One full minute is still "刚刚": 119 seconds make minute 1, and only 120 give "2分钟前".
-        if (delta.minute > 1)
-            return withUnit(delta.minute, "分钟前");
-        return "刚刚";
-    }
-    if (isYesterday(moment, now))
-        return "昨天";
-    return format(moment, "MM月dd日");
+    // The pattern has no fractions, so the moment is cut to whole seconds before the difference
+    // is taken.
+    const auto moment = cutTo(platform::DateFormatter("yyyy-MM-dd HH:mm:ss Z"), momentOf(timestamp));
+    return wordingByDay(moment, now, [&] { return elapsedWording(moment, now); });
 }
 
 std::optional<std::string> formatterDate1(std::string_view day)
